The Manhattan, Maximum and hyperbolic distance tests do not cover sparse vectors whose dimension differs from the other operand's. A sparse vector returns 0 for positions it does not store, so a reader could assume that reading past its dimension also gives 0. Please pin down both outcomes: Manhattan and Maximum ignore surplus elements of the second operand, and a too-short sparse operand aborts with the sparse vector's own report.

The dimension check for Manhattan and Maximum uses a second operand with a 100 at index 2. It expects 3 and 2, because only the first two elements are read. At the end of the file, the last death check expects "i=2 >= 2", the index and bound that a too-short operand produces. That text belongs to the dense vector's report. Neither place has a sparse operand, so the mismatch rules are only fixed for dense storage.

The sparse case deserves its own checks because its failure looks different. `CSparseVector` returns a shared 0 for a position it does not store, but its `operator[]` asserts that the index is below the dimension, while `getElement` skips that assertion. If a metric switched from one accessor to the other, a short sparse vector would silently be padded with zeros. The dense checks would probably not notice that, or would fail for a reason that says little about sparse vectors.

For the surplus case I extend the existing test, because the rule is the same and its operands can be reused. A sparse vector of dimension 3 storing 100 at index 2 must give 3 and 2 against `a`, the same values as the dense operand. With the sparse vector in first position, dimension 2 and elements (-1, -4), the first two elements of `b` are 0, so the absolute differences are 1 and 4. Manhattan gives 5 and Maximum gives 4. If the walk followed the longer operand, it would read index 2 of this sparse vector and abort. These are small whole numbers, so exact comparison is safe in float and double.

For the short case I add two death tests. With (1, 2, 3) against a sparse vector of dimension 2, Manhattan and Maximum have to read index 2 and abort. Under zero padding, the stored 1 at index 0 would instead give differences 0, 2 and 3, hence 5 and 3 with no sign of the mistake. The hyperbolic metric needs indices 0 and 1, so a sparse vector of dimension 1 must abort as either operand, and I check both orders. Its only element is 0.5, which lies inside the unit disc, so padding would produce an ordinary finite distance.

I match "CSparseVector.cpp:140:" rather than just any death. The library keeps the file name and line of that assertion as a fixed part of the message, separate from where the check sits in the source, so the number does not drift when code moves. Line 139 belongs to the negative-index assertion, so the match also tells the two apart. I leave out the asserted expression, since the position already identifies the check. The new death tests stay in `CMetricDeathTest`, so they run for both element types.

@@ -165,6 +165,18 @@
   // seen.
   EXPECT_EQ(CManhattenMetric<TypeParam>().distance(a, b), TypeParam(3));
   EXPECT_EQ(CMaximumMetric<TypeParam>().distance(a, b), TypeParam(2));
+  // The same holds for a longer sparse second vector.
+  const auto sparseLonger = sparse<TypeParam>(3, {{2, TypeParam(100)}});
+  EXPECT_EQ(CManhattenMetric<TypeParam>().distance(a, sparseLonger),
+            TypeParam(3));
+  EXPECT_EQ(CMaximumMetric<TypeParam>().distance(a, sparseLonger),
+            TypeParam(2));
+  // A sparse first vector sets the walk with its dimension, 2: |-1|+|-4| = 5 and max 4.
+  const auto sparseFirst =
+      sparse<TypeParam>(2, {{0, TypeParam(-1)}, {1, TypeParam(-4)}});
+  EXPECT_EQ(CManhattenMetric<TypeParam>().distance(sparseFirst, b),
+            TypeParam(5));
+  EXPECT_EQ(CMaximumMetric<TypeParam>().distance(sparseFirst, b), TypeParam(4));
 }
 
 TYPED_TEST(CMetricTest, ManhattenSumsInIndexOrder) {
@@ -346,4 +358,25 @@
                testing::HasSubstr("i=2 >= 2"));
 }
 
+TYPED_TEST(CMetricDeathTest, ManhattenWithAShorterSecondSparseVectorAborts) {
+  const auto a = dense<TypeParam>({1, 2, 3});
+  const auto b = sparse<TypeParam>(2, {{0, TypeParam(1)}});
+  // Index 1 is merely not stored and reads as 0, but index 2 is beyond the dimension and fails the
+  // sparse vector's own assertion.
+  EXPECT_DEATH(CManhattenMetric<TypeParam>().distance(a, b),
+               testing::HasSubstr("CSparseVector.cpp:140:"));
+  EXPECT_DEATH(CMaximumMetric<TypeParam>().distance(a, b),
+               testing::HasSubstr("CSparseVector.cpp:140:"));
+}
+
+TYPED_TEST(CMetricDeathTest, HyperbolicOfAShortSparseVectorAborts) {
+  const auto shortVector = sparse<TypeParam>(1, {{0, TypeParam(0.5)}});
+  const auto point = dense<TypeParam>({0, 0});
+  // The missing second coordinate is not taken as 0, whichever side the short vector is on.
+  EXPECT_DEATH(CHyperbolicMetric<TypeParam>().distance(shortVector, point),
+               testing::HasSubstr("CSparseVector.cpp:140:"));
+  EXPECT_DEATH(CHyperbolicMetric<TypeParam>().distance(point, shortVector),
+               testing::HasSubstr("CSparseVector.cpp:140:"));
+}
+
 }  // namespace
